Drawing the built-in pictures does a lot of repeated work for shapes that never change. The frequency wave and the gauge ticks are worked out with sines and cosines on every draw. The fan builds the same blade three times. The chip pins, memory module parts, gauge ticks and comparison page lines each go to the painter one at a time. Greying a picture queries the image again for every pixel and row. Please make these paths cheaper. The pictures must look exactly as they do now, and greying must still leave the caller's image untouched.

Every request for a `TDrawn` picture ends in `DrawIcon`, and pictures shown as disabled also go through `Greyed`. A single 16x16 picture is cheap, but the work repeats for each picture a caller asks for. Whether the calling module keeps finished pictures still has to be checked. Either way, the first draw of each picture pays the full price, so I want the drawing itself to waste less.

The waste comes in three forms. Some cases recompute geometry that depends on no input. Some send many small primitives to `QPainter` one by one, and each call brings its own overhead in the painter and the paint engine. `Greyed` asks the `QImage` for values that cannot change while its loop runs.

`Frequency` is the clearest example of the first form. It builds a `QPainterPath` from x = 1 to x = 15 in steps of 0.5, which takes 29 calls to `std::sin` and lets the path grow as it goes. Only the pen uses `accent`; the points are the same for every colour. `Gauge` is similar: its five ticks call `std::cos` and `std::sin` twice each, which makes 20 trigonometric calls per picture for fixed end points.

For both I use a function-local `static const` array filled by a lambda on first use. The language guarantees that this initialisation is safe when several threads arrive together. The sine functions are not `constexpr` in the standard library, and typing out 29 rounded coordinates would be unreadable and could shift pixels. Keeping the formulas and running them once avoids both problems.

I deliberately store plain points for the wave rather than a static `QPainterPath`. A path object may build internal data lazily when it is drawn, so sharing one between threads is a risk I do not need to take. A `std::array<QPointF, 29>` is only read after initialisation, and `drawPolyline` accepts it directly. The present path starts with `moveTo(1, 8)`, and its first `lineTo` goes to the same point, because the sine of zero is zero. Starting the polyline at (1, 8) therefore describes the same curve. At x = 8 both versions give y = 8, apart from floating-point noise, because the argument there is 2π.

The gauge table keeps the present loop over `a`, with 20 as the start, 35 as the step and 180 as the exclusive limit. That gives 20, 55, 90, 125 and 160, which fills exactly five entries, since the next value would be 195. The 90° tick still runs from (8, 3.5) to (8, 5).

The second form shows in `DrawChipBody`. For the CPU box, three pins per side on four sides mean twelve separate `drawLine` calls. I collect the pins in a `QVarLengthArray<QLineF, 16>` and pass them to `drawLines` once. A plain fixed array would be slightly simpler, but the pin count follows from `box`, so a larger box could overrun it. `QVarLengthArray` keeps up to sixteen lines on the stack and moves to the heap beyond that, so the function stays correct for any box.

Batching is only safe if the shapes do not overlap, since semi-transparent antialiased edges could otherwise blend differently. Pins along one side are 2 pixels apart and 1 pixel wide, so they stay clear of each other. The gauge ticks are spread 35° apart at a radius of 5 to 6.5, so they do not touch either. The body is still drawn after the pins and covers their inner ends as before.

The memory module needs no computation at all. Its chips sit at x = 2, 6 and 10, and its contacts at the odd positions from 1 to 13. `QRectF` has a `constexpr` constructor, so two constant tables and two `drawRects` calls can replace ten `drawRect` calls. The brush changes between the two groups, so two calls are the natural minimum.

In `Compare`, each page draws four lines, and each line constructs and sets a pen even though seven of the eight lines have the same colour. I compute the four lines of a page first. On the page with index 1, I swap the differing third line to the end, draw the accent lines together, and then draw the red one. Within a page the lines are 2 pixels apart with a 1-pixel pen, so their order does not matter. The page order does not change, which matters if the second page covers part of the first.

The fan builds the same two-curve path inside the loop, so it is constructed three times, and each pass saves and restores the entire painter state just to undo a translation and a rotation. I build the path once and set a complete transform for each blade. Accumulating `rotate(120)` on the painter would be shorter, but the third blade would then come from two successive rotations instead of one of 240°, and rounding could differ. `QTransform().translate(8, 8).rotate(blade * 120)` performs the same steps in the same order as the present calls. The hub is drawn after the blades in picture coordinates, so the transform has to be reset before it.

In `Greyed`, the inner loop condition calls `grey.width()` for every pixel, and each row calls `scanLine`, which checks again whether the image needs detaching. For a 16x16 picture that makes 272 calls to `width()` and 16 to `scanLine`. I read the dimensions once, take `bits()` once and step by the row stride. `bits()` detaches just as `scanLine` does, so the caller's image stays untouched. The stride must be read after `bits()`, because detaching can replace the buffer with one whose rows have a different length. The comment above the function names `scanLine()`, so it has to change as well.

The pixel arithmetic stays as it is. An opaque 0xFFEF2929 has a `qGray` of 109, so the value is 128 + 54 = 182 and the alpha is 127, which gives 0x7FB6B6B6 under both versions. A fully transparent 0x00000000 becomes 0x00808080 in both. I considered skipping transparent pixels, but that would leave different colour bytes under a zero alpha, and an encoder further on might notice. A null image has height 0, so the loop never dereferences the null pointer from `bits()`.

A test should compare the affected pictures pixel for pixel with reference images from the present code: both chip layouts, the memory module, the wave, the fan, the gauge and the comparison pages. Each should be drawn twice with different accents, to prove that the stored geometry carries no colour over from the first draw. For `Greyed`, the two pixel values above, a null image, an unchanged source image and an input with padded rows are the cases worth pinning down.

@@ -8,11 +8,16 @@
 
 #include <QFont>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+#include <QVarLengthArray>
+
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace ostero::pictures::detail {
 
@@ -44,16 +49,20 @@
     // right - 1. For the CPU box 3.5..12.5 that gives x = 5.5, 7.5 and 9.5, so three pins on each
     // side.
     p.setPen(QPen(QColor(0x88, 0x8A, 0x85), 1));
+    // The pins are gathered first and go to the painter in one call. Sixteen fit without a heap
+    // allocation; the CPU box needs twelve.
+    QVarLengthArray<QLineF, 16> pins;
     for (double x = box.left() + 2; x < box.right() - 1; x += 2) {
-        p.drawLine(QPointF(x, box.top() - 2), QPointF(x, box.top()));
-        p.drawLine(QPointF(x, box.bottom()), QPointF(x, box.bottom() + 2));
+        pins.append(QLineF(x, box.top() - 2, x, box.top()));
+        pins.append(QLineF(x, box.bottom(), x, box.bottom() + 2));
     }
     if (fourSides) {
         for (double y = box.top() + 2; y < box.bottom() - 1; y += 2) {
-            p.drawLine(QPointF(box.left() - 2, y), QPointF(box.left(), y));
-            p.drawLine(QPointF(box.right(), y), QPointF(box.right() + 2, y));
+            pins.append(QLineF(box.left() - 2, y, box.left(), y));
+            pins.append(QLineF(box.right(), y, box.right() + 2, y));
         }
     }
+    p.drawLines(pins.constData(), static_cast<int>(pins.size()));
     // The body is drawn after the pins so its outline covers their inner ends.
     p.setPen(QPen(body.darker(160), 1));
     p.setBrush(body);
@@ -148,12 +157,20 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x2E, 0x34, 0x36));
         // Three dark chips, at x = 2, 6 and 10.
-        for (int x = 2; x < 14; x += 4)
-            p.drawRect(QRectF(x, 6, 3, 3));
+        static constexpr QRectF chips[] = {
+            QRectF(2, 6, 3, 3),
+            QRectF(6, 6, 3, 3),
+            QRectF(10, 6, 3, 3),
+        };
+        p.drawRects(chips, static_cast<int>(std::size(chips)));
         p.setBrush(QColor(0xC4, 0xA0, 0x00));
         // Seven gold contacts along the lower edge, at x = 1, 3, …, 13.
-        for (int x = 1; x < 15; x += 2)
-            p.drawRect(QRectF(x, 10, 1, 1.5));
+        static constexpr QRectF contacts[] = {
+            QRectF(1, 10, 1, 1.5),  QRectF(3, 10, 1, 1.5),  QRectF(5, 10, 1, 1.5),
+            QRectF(7, 10, 1, 1.5),  QRectF(9, 10, 1, 1.5),  QRectF(11, 10, 1, 1.5),
+            QRectF(13, 10, 1, 1.5),
+        };
+        p.drawRects(contacts, static_cast<int>(std::size(contacts)));
         break;
     }
     case TDrawn::Chip:
@@ -190,12 +207,18 @@
         break;
     }
     case TDrawn::Frequency: {
-        QPainterPath wave;
-        wave.moveTo(1, 8);
-        for (double x = 1; x <= 15; x += 0.5)
-            wave.lineTo(x, 8 - 5 * std::sin((x - 1) / 14 * 4 * M_PI));
+        // Two sine periods from x = 1 to x = 15 in half-pixel steps. The points do not depend on
+        // `arg`, so they are worked out on the first draw only.
+        static const std::array<QPointF, 29> wave = [] {
+            std::array<QPointF, 29> points;
+            for (size_t i = 0; i < points.size(); ++i) {
+                const double x = 1 + 0.5 * static_cast<double>(i);
+                points[i] = QPointF(x, 8 - 5 * std::sin((x - 1) / 14 * 4 * M_PI));
+            }
+            return points;
+        }();
         p.setPen(QPen(accent, 1.6));
-        p.drawPath(wave);
+        p.drawPolyline(wave.data(), static_cast<int>(wave.size()));
         p.setPen(QPen(QColor(0x88, 0x8A, 0x85), 1));
         p.drawLine(QPointF(0.5, 15.5), QPointF(15.5, 15.5));
         break;
@@ -257,19 +280,18 @@
         p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
         p.setPen(Qt::NoPen);
         p.setBrush(accent);
-        // Each blade is the same path, rotated by a further 120° about the centre. save/restore
-        // keeps the translation and rotation from piling up across the three passes.
+        // Each blade is the same path, rotated by a further 120° about the centre. Every pass sets
+        // the whole transform anew, so translation and rotation do not pile up.
+        QPainterPath path;
+        path.moveTo(0, 0);
+        path.cubicTo(2, -3, 5, -5, 1, -7);
+        path.cubicTo(-1, -5, -2, -3, 0, 0);
         for (int blade = 0; blade < 3; ++blade) {
-            p.save();
-            p.translate(8, 8);
-            p.rotate(blade * 120);
-            QPainterPath path;
-            path.moveTo(0, 0);
-            path.cubicTo(2, -3, 5, -5, 1, -7);
-            path.cubicTo(-1, -5, -2, -3, 0, 0);
+            p.setTransform(QTransform().translate(8, 8).rotate(blade * 120));
             p.drawPath(path);
-            p.restore();
         }
+        // The hub is placed in picture coordinates again.
+        p.resetTransform();
         p.setBrush(QColor(0x2E, 0x34, 0x36));
         p.drawEllipse(QRectF(6.5, 6.5, 3, 3));
         break;
@@ -330,12 +352,21 @@
         p.drawPie(QRectF(0.5, 2.5, 15, 15), 0, 180 * 16);
         p.setPen(QPen(accent, 1));
         // Five ticks, at 20°, 55°, 90°, 125° and 160°, each between radius 5 and 6.5 from (8, 10).
-        // Sines are subtracted because screen y grows downward.
-        for (int a = 20; a < 180; a += 35) {
-            const double rad = a * M_PI / 180;
-            p.drawLine(QPointF(8 + 6.5 * std::cos(rad), 10 - 6.5 * std::sin(rad)),
-                       QPointF(8 + 5 * std::cos(rad), 10 - 5 * std::sin(rad)));
-        }
+        // Sines are subtracted because screen y grows downward. The ticks are the same for every
+        // accent, so they are worked out on the first draw only.
+        static const std::array<QLineF, 5> ticks = [] {
+            std::array<QLineF, 5> lines;
+            size_t next = 0;
+            for (int a = 20; a < 180; a += 35) {
+                const double rad = a * M_PI / 180;
+                const double cosine = std::cos(rad);
+                const double sine = std::sin(rad);
+                lines[next++] = QLineF(8 + 6.5 * cosine, 10 - 6.5 * sine, //
+                                       8 + 5 * cosine, 10 - 5 * sine);
+            }
+            return lines;
+        }();
+        p.drawLines(ticks.data(), static_cast<int>(ticks.size()));
         p.setPen(QPen(QColor(0xCC, 0x00, 0x00), 1.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 10), QPointF(12.5, 5));
         break;
@@ -403,11 +434,21 @@
             p.setPen(QPen(QColor(0x88, 0x8A, 0x85), 1));
             p.setBrush(Qt::white);
             p.drawRect(page);
+            QLineF lines[4];
             for (int line = 0; line < 4; ++line) {
-                const bool differs = line == 2 && i == 1;
-                p.setPen(QPen(differs ? QColor(0xCC, 0x00, 0x00) : accent, 1));
                 const double y = page.top() + 2.5 + line * 2;
-                p.drawLine(QPointF(page.left() + 1.5, y), QPointF(page.right() - 1.5, y));
+                lines[line] = QLineF(page.left() + 1.5, y, page.right() - 1.5, y);
+            }
+            // The third line of the second page differs. It moves to the end, so that the accent
+            // lines before it can be drawn in one call.
+            const bool differs = i == 1;
+            if (differs)
+                std::swap(lines[2], lines[3]);
+            p.setPen(QPen(accent, 1));
+            p.drawLines(lines, differs ? 3 : 4);
+            if (differs) {
+                p.setPen(QPen(QColor(0xCC, 0x00, 0x00), 1));
+                p.drawLine(lines[3]);
             }
         }
         break;
@@ -651,15 +692,21 @@
 }
 
 // Converting to ARGB32 lets each scan line be read as an array of QRgb, whatever the input's
-// format. Writing through scanLine() detaches the copy, so the caller's image is left unchanged.
+// format. Taking bits() detaches the copy, so the caller's image is left unchanged.
 QImage Greyed(const QImage& image) {
     QImage grey = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < grey.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
-        for (int x = 0; x < grey.width(); ++x) {
+    const int width = grey.width();
+    const int height = grey.height();
+    // The stride is read after bits(), because detaching may give the rows another length.
+    uchar* row = grey.bits();
+    const auto stride = grey.bytesPerLine();
+    for (int y = 0; y < height; ++y, row += stride) {
+        auto* line = reinterpret_cast<QRgb*>(row);
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = line[x];
             // Lighter than the true grey value and half as opaque, as disabled pictures look.
-            const int value = 128 + qGray(line[x]) / 2;
-            line[x] = qRgba(value, value, value, qAlpha(line[x]) / 2);
+            const int value = 128 + qGray(pixel) / 2;
+            line[x] = qRgba(value, value, value, qAlpha(pixel) / 2);
         }
     }
     return grey;
